The shapes window repeats itself in ways that make it easy to change one copy and miss the other. The positions and sizes of its rows of controls are spelled out again for every label, box and button. The list is walked by hand once to look for a taken name and again to save. Showing a problem and moving the focus to the offending box is written out separately for the name and for the code. Please have each of these stated once. Everything the user sees must stay as it is: layout, messages, order of checks, focus and saved rows.

I start from what these places have in common. None of them is wrong today, but each carries a rule that is written out more than once. The control rows repeat their geometry, the list is walked by two separate loops, and the step of showing a message and focusing a box exists in two versions. The aim is to keep the behaviour and leave one place to read for each rule.

The clearest duplicate is the refusal. `refuse` calls `controls::inform` and then focuses `Txt[0]`. `BtnPlus_Click` does the same two things by hand for the code, with `Txt[1]` as the target, because `refuse` has its box fixed. Around both sits the same test: fetch a problem text, treat an empty one as acceptable, and otherwise show it and stop.

I therefore want one helper that takes the box and the problem text and says whether the text was refused. `refusesText` returns false at once for an empty problem; otherwise it informs, focuses the given box and returns true. The end of `refusesName` then becomes a single return statement, and `BtnPlus_Click` can join the name check and the code check in one condition.

The order inside that condition matters. The `||` operator evaluates `refusesName()` first and stops there when it is true, so the code is examined only after the name is accepted, as it is now. A user with both a bad name and a bad code still gets one message, about the name, and the focus still lands in `Txt[0]`.

`refuse` is a declared member of the class, so I keep it and let it forward to `refusesText` with `Txt[0]`. Its one remaining use is the "Already exist." message, which is never empty, so the early return for an empty problem cannot swallow it. Widening `refuse` with a box parameter would be the other obvious route, but that means changing the class declaration for something a file-local function does equally well.

The second duplicate is the walk over the list. `refusesName` counts from 1 to `List->count()` to compare names, and `saveChanges` counts over the same range to build the entries it saves. Rows of a `ReportList` are numbered from 1, which is easy to get wrong in a hand-written loop. I put that loop into `shapesIn`, which returns the rows as `store::ShapeEntry` values in list order, and both callers work from its result.

On top of it, `listsName` answers whether an upper-case name is already listed, using `std::any_of`. That requires `<algorithm>`, the only new include. The comparison is the same one: the listed name goes through `toUpper()` without being trimmed, and it is compared with the typed name, which is trimmed and upper-cased. Building the whole vector for this check copies a few more strings than the loop does, but it happens once per button press on a list of shapes, so I accept that for the sake of a single traversal.

Take a list holding "ROUND", with " round " typed as the name and "RD" as the code. At present `wanted` is "ROUND", the loop matches the row, "Already exist." appears and `Txt[0]` gets the focus. With the new code `wanted` is again "ROUND", `listsName` finds the entry, and `refuse` shows the same text and focuses the same box. The surrounding blanks never reach `store::shapeNameProblem`, because the duplicate check comes first in both versions.

Now take the name "Oval", which is not listed, with the code "O,V". The name passes, and `store::shapeCodeProblem` is documented to object to a comma. Today `BtnPlus_Click` stores that text in `problem`, informs, focuses `Txt[1]` and returns before `recordListChange`. In the new form `refusesText` receives `Txt[1]` and the same text, does the same two things and returns true, so the handler leaves at the same point with nothing recorded.

The blank test can also be simplified. `refusesName` trims the name once to see whether it is empty and then trims it again to compute `wanted`. Upper-casing never turns a non-empty string into an empty one, so testing `wanted.isEmpty()` gives the same answer, and I compute `wanted` first. A name of only blanks, or a code of only blanks, is still refused silently, without a message or a change of focus.

In `buildControls` the duplication is numeric. Both labels share the top 3660 and the size 2055 by 225, both boxes share 3900 and 2415 by 315, and the four buttons share 4500 and 1095 by 375. Only the name, the caption and the left edge really differ. Three small lambdas hold the shared numbers, and each call passes just what varies. The captions "Shape" and "CutSym Table" also serve as both column headers and label texts, so I name each once and use it in both roles.

I considered driving the controls from a table and a loop, but the results go into separate members such as `Label2` and `BtnApply`, so a table would need pointers to members and would be harder to read than the calls. Lambdas keep one visible line per control. They also keep the order in which the children are created, and the object names remain "Label2", "Txt0", "BtnPlus" and so on, which matters to anything that looks the widgets up by name.

The save itself stays as it is apart from where its entries come from. `saveChanges` still passes the complete set of rows, names and codes, to `store::saveShapeFile`. The vector is still gathered before `definer::guardedSave` runs, so a save that is repeated to overwrite uses the same rows. An empty list still gives an empty vector, because the loop in `shapesIn` does not run when the count is 0.

Tests should pin down the behaviour at the seams. One case adds a name that differs from a listed one only in case and surrounding blanks, and expects "Already exist." and an unchanged list. Another uses an acceptable name with a bad code and expects one message, the focus in the code box and no new row. A third has both texts bad and expects only the message about the name. Saving a list of several rows and reading the file back covers `shapesIn`, including the first and last rows, and comparing the geometry of a few controls would guard the layout.

@@ -20,7 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace setup {
+
+namespace {
+
+// The rows of list as shape entries, in list order.
+QVector<store::ShapeEntry> shapesIn(const controls::ReportList *list)
+{
+    QVector<store::ShapeEntry> shapes;
+    // Row numbers start at 1.
+    for (int i = 1; i <= list->count(); ++i)
+        shapes.append({list->text(i), list->subItem(i)});
+    return shapes;
+}
+
+// Whether list holds the name wanted, given in upper case, whatever the case it is listed in.
+bool listsName(const controls::ReportList *list, const QString &wanted)
+{
+    const QVector<store::ShapeEntry> shapes = shapesIn(list);
+    return std::any_of(shapes.cbegin(), shapes.cend(),
+                       [&wanted](const store::ShapeEntry &shape) { return shape.name.toUpper() == wanted; });
+}
+
+// Shows problem and puts the focus in box, the one whose text it is about. An empty problem
+// means the text is acceptable. True when refused.
+bool refusesText(QLineEdit *box, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    controls::inform(problem);
+    box->setFocus();
+    return true;
+}
+
+} // namespace
 
 FrmShapes::FrmShapes(store::ClassModule &module, const QComboBox *mainShapes, QWidget *parent,
                      const store::Fingerprint *shapesSeen)
@@ -35,15 +70,29 @@
     setUpWindow(this, QStringLiteral("Shapes"), 5520, 5160);
 
     List = addList(this, "List", 240, 240, 5040, 3255);
-    List->setColumns({QStringLiteral("Shape"), QStringLiteral("CutSym Table")}, {2400, 2400});
-    Label2 = addLabel(this, "Label2", QStringLiteral("Shape"), 240, 3660, 2055, 225);
-    Txt[0] = addTextBox(this, "Txt0", 240, 3900, 2415, 315);
-    Label3 = addLabel(this, "Label3", QStringLiteral("CutSym Table"), 2865, 3660, 2055, 225);
-    Txt[1] = addTextBox(this, "Txt1", 2865, 3900, 2415, 315);
-    BtnPlus = addButton(this, "BtnPlus", QStringLiteral("Add"), 240, 4500, 1095, 375);
-    BtnApply = addButton(this, "BtnApply", QStringLiteral("Apply"), 1560, 4500, 1095, 375);
-    BtnMinus = addButton(this, "BtnMinus", QStringLiteral("Delete"), 2865, 4500, 1095, 375);
-    BtnSave = addButton(this, "BtnSave", QStringLiteral("Save"), 4185, 4500, 1095, 375);
+    // Each caption heads a column of the list and labels the box for that column.
+    const QString nameCaption = QStringLiteral("Shape");
+    const QString codeCaption = QStringLiteral("CutSym Table");
+    List->setColumns({nameCaption, codeCaption}, {2400, 2400});
+
+    // Labels, boxes and buttons each form a row: within it only the left edge differs.
+    const auto addRowLabel = [this](const char *name, const QString &caption, int left) {
+        return addLabel(this, name, caption, left, 3660, 2055, 225);
+    };
+    const auto addRowBox = [this](const char *name, int left) {
+        return addTextBox(this, name, left, 3900, 2415, 315);
+    };
+    const auto addRowButton = [this](const char *name, const QString &caption, int left) {
+        return addButton(this, name, caption, left, 4500, 1095, 375);
+    };
+    Label2 = addRowLabel("Label2", nameCaption, 240);
+    Txt[0] = addRowBox("Txt0", 240);
+    Label3 = addRowLabel("Label3", codeCaption, 2865);
+    Txt[1] = addRowBox("Txt1", 2865);
+    BtnPlus = addRowButton("BtnPlus", QStringLiteral("Add"), 240);
+    BtnApply = addRowButton("BtnApply", QStringLiteral("Apply"), 1560);
+    BtnMinus = addRowButton("BtnMinus", QStringLiteral("Delete"), 2865);
+    BtnSave = addRowButton("BtnSave", QStringLiteral("Save"), 4185);
 
     setup::setTabOrder({List, Txt[0], Txt[1], BtnPlus, BtnApply, BtnMinus, BtnSave});
 
@@ -80,45 +129,31 @@
 
 void FrmShapes::refuse(const QString &message)
 {
-    controls::inform(message);
-    Txt[0]->setFocus();
+    refusesText(Txt[0], message);
 }
 
 bool FrmShapes::refusesName()
 {
-    // Blank boxes count as refused without a message, so Enter in an empty box does nothing.
-    if (Txt[0]->text().trimmed().isEmpty() || Txt[1]->text().trimmed().isEmpty())
-        return true;
     // The listed name is compared as it stands, the typed one trimmed.
     const QString wanted = Txt[0]->text().trimmed().toUpper();
+    // Blank boxes count as refused without a message, so Enter in an empty box does nothing.
+    if (wanted.isEmpty() || Txt[1]->text().trimmed().isEmpty())
+        return true;
     // Comparison ignores case, so "round" is refused when "ROUND" is listed. On Apply the selected
     // row counts too, so renaming "Round" to "ROUND" is refused.
-    for (int i = 1; i <= List->count(); ++i) {
-        if (List->text(i).toUpper() == wanted) {
-            refuse(QStringLiteral("Already exist."));
-            return true;
-        }
-    }
-    // An empty result means the name is acceptable; the untrimmed text is checked.
-    const QString problem = store::shapeNameProblem(Txt[0]->text());
-    if (!problem.isEmpty()) {
-        refuse(problem);
+    if (listsName(List, wanted)) {
+        refuse(QStringLiteral("Already exist."));
         return true;
     }
-    return false;
+    // The untrimmed text is checked.
+    return refusesText(Txt[0], store::shapeNameProblem(Txt[0]->text()));
 }
 
 void FrmShapes::BtnPlus_Click()
 {
-    if (refusesName())
+    // The code is checked only here, since Apply never changes it.
+    if (refusesName() || refusesText(Txt[1], store::shapeCodeProblem(Txt[1]->text())))
         return;
-    // The code is checked only here, since Apply never changes it.
-    const QString problem = store::shapeCodeProblem(Txt[1]->text());
-    if (!problem.isEmpty()) {
-        controls::inform(problem);
-        Txt[1]->setFocus();
-        return;
-    }
     // Both the name and the code are added as typed, untrimmed.
     recordListChange(List, [this] { List->addItem(Txt[0]->text(), Txt[1]->text()); },
                      QStringLiteral("adding shape %1").arg(Txt[0]->text()));
@@ -145,10 +180,7 @@
 
 bool FrmShapes::saveChanges()
 {
-    QVector<store::ShapeEntry> shapes;
-    // Builds one entry per row, 1 to count, in list order.
-    for (int i = 1; i <= List->count(); ++i)
-        shapes.append({List->text(i), List->subItem(i)});
+    const QVector<store::ShapeEntry> shapes = shapesIn(List);
     if (!definer::guardedSave(
             m_seen, [&](store::Fingerprint &seen) { store::saveShapeFile(m_module.mainDb(), shapesFile(), shapes, &seen); },
             [this] { reloadShapes(); }))
